When a plug-in's call to one of the text or selection exports goes wrong, nothing records it. An exception is swallowed, a failed allocation comes back as a bare NULL, and a NULL text with a nonzero length is quietly treated as empty, which can wipe the document. A plug-in author has no way to tell these from a call that worked as intended.

Please have these cases leave a line on standard error that names the export and the reason. Return values and the effect on the document must stay as they are, and document text must not be printed.

The exports sit on a boundary where exceptions must not escape, and `Read` and `WithDocument` take care of that with `catch (...)`. `Read` turns whatever was thrown into a null pointer, while `WithDocument` has an empty handler. Containing the exception is right, but both places also discard the only information about what happened. For a `void` export such as `KetraSetText`, the plug-in cannot even tell that its text was not applied.

Two further cases lose information without an exception. `Copy` returns `nullptr` when `malloc` fails, so a reader's NULL could come from that or from the handler in `Read`. `Bytes` tests `text && length`, so a null pointer with a nonzero length becomes an empty string. The header allows NULL for a tag text when its length is 0, but a NULL that claims to have bytes is almost certainly a bug in the plug-in, and today it is handled like a deliberate empty text.

That last case does visible damage. Suppose a document is open and a plug-in calls `KetraReplaceTextArea(10, 3, NULL, 5)`. Under the present lines, `Bytes` yields an empty string and the program calls `ReplaceTextArea(10, 3, "")`, which removes three characters and inserts nothing. With the new lines the same call reaches the engine, but standard error also gets "plug-in call KetraReplaceTextArea: text is NULL with length 5, taken as empty". I keep the empty fallback because existing plug-ins may depend on it, and refusing the call would be a change of protocol rather than a diagnostic.

The exception case is just as easy to picture. If a plug-in passes a valid pointer and a length of `SIZE_MAX`, perhaps from an underflowed subtraction, constructing the `std::string` in `Bytes` throws `std::length_error`. Today `WithDocument` catches it, `SetText` is never reached and the user sees nothing happen. Afterwards the document is still untouched, but a line starting "plug-in call KetraSetText failed: " is written, followed by the exception's `what()`. The engine's header promises that its own functions let no exception out, so the string handling on this side is the likeliest source of these failures.

To avoid writing the same pair of handlers in both templates, I put the reporting in `ReportException`, which rethrows the current exception and sorts it into `std::exception` or anything else. It is only valid while an exception is being handled, and its comment says so. Both handlers keep `catch (...)`, so what gets contained does not change. The rethrown exception is caught again inside the helper, so it does not escape from there.

The export name has to come from the exported function itself. Inside a lambda, `__func__` names the lambda's call operator, which would make every message useless. I therefore pass `__func__` as an argument to `Read` and `WithDocument`, where it is evaluated in the export's own body. The four exports that call `Bytes` inside their lambda first store it in a local `name`, which the lambda captures by reference. That is safe because `WithDocument` runs the action before it returns.

I considered evaluating `Bytes` before entering `WithDocument`, which would avoid the capture. That would move a throwing string construction outside the `try`, so an oversized length would let an exception out through a C function. It would also build the string, and report a NULL text, when no document is open. Keeping the calls inside the lambda preserves both the containment and the order in which `ISEditor()` is consulted.

I use `std::fprintf` to `stderr` rather than a stream or a message assembled in a `std::string`. One of the situations to report is memory running out, and building a string there could throw again from the handler. A message box would be wrong too, since a plug-in may make many calls in a row, normally while its own modal window is open. The messages contain only the export name, a reason and a byte count, so the user's document does not end up in a terminal or a session log.

Some situations stay silent on purpose. Calling an export with no document open is documented as doing nothing, so it is not a failure and gets no message. A NULL text with length 0 is a legitimate empty text, and so is a valid pointer with length 0. `KetraInsertHTMLTag` converts two texts, so it can produce two lines if both are NULL with nonzero lengths. The message does not say whether the start or the end was at fault, but the length it prints usually settles that.

The results handed to plug-ins do not move. `Copy` still returns `nullptr` before touching `*length` when the allocation fails, and now reports `text.size() + 1`, the size it actually asked for. `Read` still returns `nullptr` after an exception. The exported signatures are the same, so the public header needs no change and neither version number has to grow.

A test should capture standard error around the exports with a document open. It should check that a NULL text with length 5 produces one line containing the export's name and the number 5, and that the document ends up as it would with an empty text. An oversized length should leave the document unchanged and produce a line naming `KetraSetText`, without pinning the wording of `what()`, which belongs to the standard library. An ordinary call, a NULL text with length 0 and the NULL-with-length call made with no document open should each write nothing.

@@ -5,42 +5,71 @@
 #include "edytor.h"
 #include "plugins/KetraPlugin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #define KETRA_PROGRAM_API __attribute__((visibility("default")))
 
 namespace {
 
-std::string Bytes(const char* text, size_t length) {
+// Diagnostics go to standard error, one line each, under the name of the export that was called.
+// They give reasons and sizes, not the text of a document.
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportException(const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plug-in call %s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "plug-in call %s failed: unknown exception\n", name);
+    }
+}
+
+// The text a plug-in gave. NULL with a length is the plug-in's mistake: reported, taken as empty.
+std::string Bytes(const char* name, const char* text, size_t length) {
+    if (!text && length) {
+        std::fprintf(stderr, "plug-in call %s: text is NULL with length %zu, taken as empty\n",
+                     name, length);
+    }
     return text && length ? std::string(text, length) : std::string();
 }
 
-char* Copy(const std::string& text, size_t* length) {
+char* Copy(const char* name, const std::string& text, size_t* length) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) return nullptr;
+    if (!copy) {
+        std::fprintf(stderr, "plug-in call %s: no memory for a copy of %zu bytes\n", name,
+                     text.size() + 1);
+        return nullptr;
+    }
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     if (length) *length = text.size();
     return copy;
 }
 
-// The text of a reader, or an empty one without a document; no exception leaves.
+// The text of a reader, or an empty one without a document; an exception is reported and does
+// not leave.
 template <typename Reader>
-char* Read(Reader reader, size_t* length) {
+char* Read(const char* name, Reader reader, size_t* length) {
     try {
-        return Copy(ISEditor() ? reader() : std::string(), length);
+        return Copy(name, ISEditor() ? reader() : std::string(), length);
     } catch (...) {
+        ReportException(name);
         return nullptr;
     }
 }
 
+// Runs the action when a document is open; an exception is reported and does not leave.
 template <typename Action>
-void WithDocument(Action action) {
+void WithDocument(const char* name, Action action) {
     try {
         if (ISEditor()) action();
     } catch (...) {
+        ReportException(name);
     }
 }
 
@@ -49,15 +78,15 @@
 extern "C" {
 
 KETRA_PROGRAM_API char* KetraGetText(size_t* length) {
-    return Read([] { return GetText(); }, length);
+    return Read(__func__, [] { return GetText(); }, length);
 }
 
 KETRA_PROGRAM_API char* KetraGetEditedBuffor(size_t* length) {
-    return Read([] { return GetEditedBuffor(); }, length);
+    return Read(__func__, [] { return GetEditedBuffor(); }, length);
 }
 
 KETRA_PROGRAM_API char* KetraGetSelText(size_t* length) {
-    return Read([] { return GetSelText(); }, length);
+    return Read(__func__, [] { return GetSelText(); }, length);
 }
 
 KETRA_PROGRAM_API void KetraFreeText(char* text) {
@@ -65,21 +94,27 @@
 }
 
 KETRA_PROGRAM_API void KetraSetText(const char* text, size_t length) {
-    WithDocument([&] { SetText(Bytes(text, length)); });
+    const char* const name = __func__;  // inside the lambda __func__ would name the lambda
+    WithDocument(name, [&] { SetText(Bytes(name, text, length)); });
 }
 
 KETRA_PROGRAM_API void KetraSetSelText(const char* text, size_t length) {
-    WithDocument([&] { SetSelText(Bytes(text, length)); });
+    const char* const name = __func__;
+    WithDocument(name, [&] { SetSelText(Bytes(name, text, length)); });
 }
 
 KETRA_PROGRAM_API void KetraReplaceTextArea(int32_t position, int32_t count, const char* text,
                                             size_t length) {
-    WithDocument([&] { ReplaceTextArea(position, count, Bytes(text, length)); });
+    const char* const name = __func__;
+    WithDocument(name, [&] { ReplaceTextArea(position, count, Bytes(name, text, length)); });
 }
 
 KETRA_PROGRAM_API void KetraInsertHTMLTag(const char* start, size_t startLength, const char* end,
                                           size_t endLength) {
-    WithDocument([&] { InsertHTMLTag(Bytes(start, startLength), Bytes(end, endLength)); });
+    const char* const name = __func__;
+    WithDocument(name, [&] {
+        InsertHTMLTag(Bytes(name, start, startLength), Bytes(name, end, endLength));
+    });
 }
 
 KETRA_PROGRAM_API int32_t KetraGetSelStart(void) {
@@ -91,11 +126,11 @@
 }
 
 KETRA_PROGRAM_API void KetraSetSelStart(int32_t position) {
-    WithDocument([&] { SetSelStart(position); });
+    WithDocument(__func__, [&] { SetSelStart(position); });
 }
 
 KETRA_PROGRAM_API void KetraSetSelLength(int32_t length) {
-    WithDocument([&] { SetSelLength(length); });
+    WithDocument(__func__, [&] { SetSelLength(length); });
 }
 
 }  // extern "C"
